The screen tests never send pointer or key input through a stack holding two screens. In such a stack a second screen is only used for mouse-over checks. A regression in which screen gets a press, a release or the Enter key would therefore pass unnoticed, although in the game menus and dialogs lie over each other. Please cover pointer and Enter routing with a second screen on top, including when that screen is hidden, ignores input or blocks scene rendering. Also cover which screens refresh their candidates when the top one blocks the scene. Existing checks must stay.

The `Draw` helper of the fixture builds a local `UIScreenStack`, pushes `m_screen` and draws it. That suits tests of one screen, but the stack disappears when the helper returns, and it never holds more than one entry. A test that wants to send input through a stack after a draw has to build everything itself.

The pad navigation test does bring in a second screen. It creates `cover` by hand, makes it visible, pushes it and then calls `UpdateMouseOver`. At the end it clears the stack and releases `cover` itself. So the setup for two stacked screens exists, but it is tied to mouse-over in a test about something else.

What goes unchecked is the stack's contract for input. `UIScreenStack` offers keys and pointers from the top to each visible screen that processes input, and a visible input screen that blocks scene rendering ends the walk. Three settings of the upper screen therefore decide who gets a press: visibility, `ProcessesInput` and `BlocksSceneRendering`. An error in combining them would send a click to the wrong menu.

I want to go through `DispatchPointerBegin`, `DispatchPointerEnd`, `DispatchPointerMove` and `DispatchKey` on the stack, not call `OnPointerBegin` on each screen in turn. Calling the screens directly would put the order into the test, and the order is exactly what needs checking.

For setup I split the drawing out of `Draw` into `DrawStack`, which takes the caller's stack and an optional cursor. `Draw` keeps its behaviour: it still pushes only `m_screen` and still passes a zero cursor by default. The follow-mouse test can use the same helper with `At(80.0f, 60.0f)`, so it no longer needs its own `FrameClock`.

The second screen comes from a `Cover` helper that stores it in `m_cover`, and `TearDown` releases it when it was made. This matters when an `ASSERT` stops a test early, because a release at the end of the test body would then be skipped. The navigation test moves to the helper, and its closing comment has to change with it, since `cover` is no longer released there. `Clear(false)` stays, because it leaves both screens alive for `TearDown`.

The main test puts `below` and `covered` on the lower screen and `above` on the cover, at the same place as `covered`. All three are drawn once while both screens are visible and neither blocks, so both candidate tables are filled. The cases then change only the cover's settings and the x of the press. A difference in the result must therefore come from the walk and not from a missing candidate.

Take a press at UI point (110, 20), which `At` turns into the fractions 0.34375 and about 0.083. With an ordinary cover, `above` must log `above:2`, `above:4` and `above:3`, and `covered` must log nothing. If the cover is hidden or does not process input, the same point must give the three entries for `covered`. Under the present lines nothing sends this press through two screens, so a stack that asked the bottom screen first would go unnoticed.

Now take a press at (20, 20), where the cover has no button. An ordinary cover lets it through, so `below` gets the events and both dispatch calls return true. When the cover blocks scene rendering, both calls must return false and the log must stay empty. When it blocks but does not process input, `below` must get the press again. That last case separates the two conditions, which a simpler test could easily merge.

A held press needs its own test, because the release may happen over another screen's button. I press `below`, release over `above`, and expect the stack to report the release as taken and `m_screen` to hold no press. The cover is offered the release first, but it holds no press and so must not claim it. I leave out whether `above` hears a mouse up, since that is a separate question about a single screen.

The same test then presses again and moves the pointer onto `above`. The move must get past the cover and drop the press in the lower screen, and a later release must not be taken. I also check that the cover holds no press, so that a move cannot hand a press from one screen to another.

For keys, Enter is the useful case, because it has a visible effect: it ends the editing of a focused text input. The test clicks a `UIUniTextInput` on the lower screen through an empty cover, and then makes the cover block the scene. Enter must return false and leave the input focused. Once the cover stops processing input, Enter must return true and end the editing, and a second Enter finds nothing to end. The caret element is set up and hidden before the click, so the input is complete when editing starts.

The draw side follows a similar rule: the stack draws from the first visible screen that blocks the scene upwards. I add one button to each screen after the first draw and then let the cover block. The cover's count must go from 1 to 2, while the lower screen keeps 1, because it is not drawn. Hiding the cover makes the next draw start from the lower screen again, and its count becomes 2.

The new expectations rest on the stack's documented behaviour and on what a single screen already does with presses, moves and Enter. The one assumption I rely on is that a press over no candidate at all is not taken by a screen; this is probably so, since an upper screen could not otherwise let clicks through, and the case at (20, 20) would expose it if it were wrong. Only test code changes.

@@ -1,7 +1,8 @@
 // A screen built in code and drawn without a render thread (its commands run at once): the
 // candidates its pass records and hands over, hit tests (later drawn wins, mirrored quads, the
 // 128 limit, modal and focus-blocking subtrees), pointer routing with clicks, modal and semi-modal
-// elements, drag targets, pad navigation and the letterbox point conversions.
+// elements, drag targets, pad navigation, the stack's input routing and drawing with a second
+// screen on top, and the letterbox point conversions.
 #include "ui/screens/UIScreenStack.h"
 
 #include "engine/Game.h"
@@ -63,6 +64,8 @@
     }
     void TearDown() override
     {
+        if (m_cover != nullptr)
+            m_cover->Release();
         m_screen->Release();
         UIScreen::SetUISizeOverride(0.0f, 0.0f);
     }
@@ -90,10 +93,25 @@
     {
         // A local stack is enough: drawing through it hands the recorded candidate table to the
         // screen after the pass, which calling the screen's own Draw does not do.
-        const FrameClock clock;
         UIScreenStack stack;
         stack.PushScreen(m_screen);
-        stack.Draw(320, 240, clock, clock, Vector(0.0f, 0.0f, 0.0f, 0.0f));
+        DrawStack(stack);
+    }
+
+    // Draws a stack the test keeps for itself; the cursor is in window fractions.
+    static void DrawStack(UIScreenStack& stack, const Vector& cursor = Vector(0.0f, 0.0f, 0.0f, 0.0f))
+    {
+        const FrameClock clock;
+        stack.Draw(320, 240, clock, clock, cursor);
+    }
+
+    // Makes a second visible screen, still empty, to push above the first. Called at most once in
+    // a test; TearDown releases the screen.
+    UIScreen* Cover()
+    {
+        m_cover = new UIScreen;
+        m_cover->SetVisible(true);
+        return m_cover;
     }
 
     // Turns a UI point into the window fractions the screen's pointer calls take, y down; under
@@ -101,6 +119,7 @@
     static Vector At(float x, float y) { return Vector(x / 320.0f, y / 240.0f, 0.0f, 1.0f); }
 
     UIScreen* m_screen = nullptr;
+    UIScreen* m_cover = nullptr; // null until Cover makes it
     Listener m_listener;
 };
 
@@ -254,11 +273,10 @@
     cursor->SetSizeXY(4.0f, 4.0f);
     cursor->RaiseFlag(UIFLAG_FOLLOWMOUSE);
     m_screen->AddChild(cursor);
-    const FrameClock clock;
     UIScreenStack stack;
     stack.PushScreen(m_screen);
-    // The pointer passed to Draw is in window fractions; here it lands the cursor at UI (80, 60).
-    stack.Draw(320, 240, clock, clock, At(80.0f, 60.0f));
+    // The pointer passed to the draw is in window fractions; here it lands the cursor at UI (80, 60).
+    DrawStack(stack, At(80.0f, 60.0f));
     EXPECT_EQ(cursor->GetRenderPosition().x, 80.0f);
     EXPECT_EQ(cursor->GetRenderPosition().y, 60.0f);
 }
@@ -495,6 +513,124 @@
     EXPECT_FALSE(m_screen->IsDragging()) << "only the first move of a press looks for a drag target";
 }
 
+TEST_F(UIScreenTest, APressGoesToTheTopmostScreenThatTakesIt)
+{
+    Button("below", 10, 10, 50, 50);
+    Button("covered", 100, 10, 50, 50);
+    UIScreen* cover = Cover();
+    Button("above", 100, 10, 50, 50, cover); // the same place as covered, one screen higher
+    UIScreenStack stack;
+    stack.PushScreen(m_screen);
+    stack.PushScreen(cover);
+    // Drawn once with both screens showing, so both have their candidates in every case.
+    DrawStack(stack);
+    struct Case
+    {
+        const char* what;
+        bool visible, processesInput, blocksScene; // the cover's settings
+        float x;
+        const char* receiver; // null when no button gets the press
+    };
+    const Case cases[] = {{"a button on both screens", true, true, false, 110, "above"},
+                          {"a button on the lower screen only", true, true, false, 20, "below"},
+                          {"a blocking cover's own button", true, true, true, 110, "above"},
+                          {"beside a blocking cover's button", true, true, true, 20, nullptr},
+                          {"a cover without input", true, false, false, 110, "covered"},
+                          {"a blocking cover without input", true, false, true, 20, "below"},
+                          {"a hidden cover", false, true, false, 110, "covered"},
+                          {"a hidden blocking cover", false, true, true, 20, "below"}};
+    for (const Case& c : cases)
+    {
+        gScreenEvents.clear();
+        cover->SetVisible(c.visible);
+        cover->SetProcessesInput(c.processesInput);
+        cover->SetBlocksSceneRendering(c.blocksScene);
+        const Vector point = At(c.x, 20);
+        const bool taken = c.receiver != nullptr;
+        EXPECT_EQ(stack.DispatchPointerBegin(1, point.x, point.y), taken) << c.what;
+        EXPECT_EQ(stack.DispatchPointerEnd(1, point.x, point.y), taken) << c.what;
+        std::vector<std::string> expected;
+        if (taken)
+        {
+            for (const char* type : {":2", ":4", ":3"})
+                expected.push_back(std::string(c.receiver) + type);
+        }
+        EXPECT_EQ(gScreenEvents, expected) << c.what;
+    }
+}
+
+TEST_F(UIScreenTest, APressHeldBelowEndsUnderAButtonOfTheScreenAbove)
+{
+    UIElement* below = Button("below", 10, 10, 50, 50);
+    UIScreen* cover = Cover();
+    Button("above", 100, 10, 50, 50, cover);
+    UIScreenStack stack;
+    stack.PushScreen(m_screen);
+    stack.PushScreen(cover);
+    DrawStack(stack);
+    const Vector onBelow = At(20, 20);
+    const Vector onAbove = At(110, 20);
+    ASSERT_TRUE(stack.DispatchPointerBegin(1, onBelow.x, onBelow.y));
+    EXPECT_EQ(m_screen->GetPressedElement(), below);
+    EXPECT_TRUE(stack.DispatchPointerEnd(1, onAbove.x, onAbove.y)) << "the cover holds no press to end";
+    EXPECT_EQ(m_screen->GetPressedElement(), nullptr);
+    // A move onto the cover's button drops the press below and gives the cover none.
+    ASSERT_TRUE(stack.DispatchPointerBegin(1, onBelow.x, onBelow.y));
+    stack.DispatchPointerMove(1, onAbove.x, onAbove.y);
+    EXPECT_EQ(m_screen->GetPressedElement(), nullptr);
+    EXPECT_EQ(cover->GetPressedElement(), nullptr);
+    EXPECT_FALSE(stack.DispatchPointerEnd(1, onBelow.x, onBelow.y)) << "no screen holds a press any more";
+}
+
+TEST_F(UIScreenTest, EnterReachesAnEditedInputUnlessTheScreenAboveStopsIt)
+{
+    auto* input = new UIUniTextInput("body.ttf", 12);
+    UIElement* caret = new UIElement;
+    input->SetCursorElement(caret);
+    caret->Hide();
+    Button("in", 10, 10, 50, 20, nullptr, input);
+    UIScreen* cover = Cover();
+    UIScreenStack stack;
+    stack.PushScreen(m_screen);
+    stack.PushScreen(cover);
+    DrawStack(stack);
+    // The click passes the empty cover and starts the editing.
+    const Vector point = At(20, 20);
+    stack.DispatchPointerBegin(1, point.x, point.y);
+    stack.DispatchPointerEnd(1, point.x, point.y);
+    ASSERT_TRUE(input->IsFocusedFlag());
+    cover->SetBlocksSceneRendering(true);
+    EXPECT_FALSE(stack.DispatchKey(13)) << "the blocking cover ends the walk";
+    EXPECT_TRUE(input->IsFocusedFlag());
+    cover->SetProcessesInput(false);
+    EXPECT_TRUE(stack.DispatchKey(13)) << "a cover without input stops no key";
+    EXPECT_FALSE(input->IsFocusedFlag());
+    EXPECT_FALSE(stack.DispatchKey(13)) << "nothing is edited any more";
+}
+
+TEST_F(UIScreenTest, AScreenUnderABlockingOneKeepsItsLastCandidates)
+{
+    Button("first", 0, 0, 10, 10);
+    UIScreen* cover = Cover();
+    Button("above", 40, 0, 10, 10, cover);
+    UIScreenStack stack;
+    stack.PushScreen(m_screen);
+    stack.PushScreen(cover);
+    DrawStack(stack);
+    EXPECT_EQ(m_screen->GetSelectionCandidateCount(), 1);
+    EXPECT_EQ(cover->GetSelectionCandidateCount(), 1);
+    // Both screens get another button, but only the blocking one is drawn again.
+    Button("second", 20, 0, 10, 10);
+    Button("above too", 60, 0, 10, 10, cover);
+    cover->SetBlocksSceneRendering(true);
+    DrawStack(stack);
+    EXPECT_EQ(m_screen->GetSelectionCandidateCount(), 1) << "not drawn under a blocking screen";
+    EXPECT_EQ(cover->GetSelectionCandidateCount(), 2);
+    cover->SetVisible(false);
+    DrawStack(stack);
+    EXPECT_EQ(m_screen->GetSelectionCandidateCount(), 2) << "a hidden screen blocks nothing";
+}
+
 TEST_F(UIScreenTest, PadNavigationMovesOncePerSectorOutsideTheDeadZone)
 {
     UIScreenStack stack;
@@ -537,8 +673,7 @@
     stack.SetHighlightedElement(nullptr);
     EXPECT_FALSE(above->IsHighlightedFlag()) << "clearing the highlight unlights the element";
     stack.SetHighlightedElement(above);
-    UIScreen* cover = new UIScreen;
-    cover->SetVisible(true);
+    UIScreen* cover = Cover();
     stack.PushScreen(cover);
     // (40, 120) lies in left (20 to 60 across, 100 to 140 down).
     stack.UpdateMouseOver(At(40, 120));
@@ -546,10 +681,8 @@
     cover->SetBlocksSceneRendering(true);
     stack.UpdateMouseOver(At(40, 120));
     EXPECT_EQ(stack.GetMouseOverElement(), nullptr) << "unless it covers the scene";
-    // Clear(false) leaves both screens alive: the test's own screen is released in TearDown, cover
-    // just below.
+    // Clear(false) leaves both screens alive; TearDown releases them.
     stack.Clear(false);
-    cover->Release();
 }
 
 TEST_F(UIScreenTest, PointConversionsFollowTheLetterbox)
